With the surname or user name setting, a marked player whose name is blank gets an empty caption, so nothing on the ice tells him apart. Spaces around a name are also kept, and the cut to the maximum length can leave a space at the end, so the drawn text carries padding nobody can see.

A blank name, meaning an empty one or one made only of spaces, should give way to the player's jersey number. Without a roster entry to take that number from, no caption should appear. Names that are shown should have no spaces at either end.

ChooseCaption picks the caption according to the indicator setting. For the surname it prints lastName into buffer, for the number it prints jerseyNum, and for the user it prints the stored user name. After the switch it puts a terminator at buffer[INDICATOR_TEXT_MAX] and copies the result to text. None of this looks at what the name contains, so an empty name passes through exactly like a real one.

That matters because success is what leads to drawing: PlatDraw receives the result only when ChooseCaption succeeds. In the surname case, the only thing that stops a caption is a missing pRosterEntry. A roster entry whose lastName is empty therefore still succeeds, with a caption that has no glyphs in it. The user case behaves the same way once its checks on the user have passed. A blank user name is probably the likelier of the two, since a slot's name depends on what was entered for it.

Spaces are the second half of the same weakness. A name of three spaces is as invisible as an empty one, so a test for an empty string alone would miss it. Spaces around a visible name also travel into the caption, and whatever lays the glyphs out probably counts them in the width. The cut can produce such a space itself when the nineteenth character of a long name is a space.

The substitute has to be something that identifies the player, and the jersey number is already one of the three captions a user can choose. For the surname setting the choice is easy, because the same roster entry holds both fields. For the user setting I also considered the user's slot number, but a bare small digit beside a player would be read as his jersey number, so the real jersey number is the more honest answer. Returning false for every blank name would be simpler, but it would leave a marked player without a caption although his number is at hand.

I put the name handling in one helper, TidyName, which works in place on the buffer after the existing std::snprintf calls. Those calls already limit the read to the size of the field, which matters because both comments say that a full field may have no terminator. Keeping them means the helper deals only with a terminated string. It skips leading spaces, limits the length to INDICATOR_TEXT_MAX, then drops trailing spaces, and it returns false when nothing is left. The order is important: trimming the end before the cut would let the cut expose a new trailing space. The move uses std::memmove because source and destination overlap when there are leading spaces.

The number moves into a second helper, NumberCaption, because three cases now need it. It carries the pRosterEntry test with it and returns false when the entry is missing. The number setting therefore gives the same results as before. In the surname case the entry has already been checked, so the fallback always finds a number. In the user case nothing has checked it yet, and there a blank name without a roster entry ends in false rather than in an empty caption.

Take a player with jersey number 27 whose lastName is three spaces. Under the surname setting the present lines copy those three spaces to text and go on as if there were a caption. With the new lines TidyName reduces the buffer to nothing and returns false, NumberCaption prints over it, and text becomes "27". An empty user name under the user setting leads to the same "27" when the biped has that roster entry.

For the cut, take the surname "Vandermeer-Holland Smith", where the nineteenth character is the space. Today the terminator lands just behind that space, so text holds "Vandermeer-Holland " with 19 characters. After the change it holds the 18 characters without the space. A user name stored as "  ALEX" becomes "ALEX". When a long name starts with spaces, the 19 characters are counted from its first visible one, so slightly more of the name survives. Spaces inside a name stay where they are.

With the cut done inside TidyName, the terminator written after the switch has no work left. A tidied name has at most 19 characters, and an int printed with "%d" has at most 11, so either fits into the 20 bytes that the caller's array must hold. The comment there describes the old cut, so it has to be rewritten to give this reason for the bound. The description at the top of the file also deserves a sentence about the fallback.

A test should pin down an empty and an all-space name under both name settings, each expecting the jersey number, and a blank user name without a roster entry, expecting false. It should also cover leading and trailing spaces, a cut that falls just behind a space, and a long name without spaces that still keeps its first 19 characters. An ordinary name and the number setting belong there too, with the results they give today.

@@ -3,7 +3,9 @@
  * looks up the hero icons, then ChooseCaption tests the game's state and settings and picks text,
  * font and icon. Only when that succeeds does CalculateTextPosition build a placement and the
  * virtual PlatDraw receive the result. Fonts and icons are static, so all indicators share them,
- * and the fonts must be handed over through SetIndicatorFont beforehand.
+ * and the fonts must be handed over through SetIndicatorFont beforehand. A surname or user name
+ * that is blank gives way to the player's jersey number, so that a caption always has something
+ * to read.
  */
 #include "Global/src/gRender/Indicator.h"
 
@@ -61,6 +63,35 @@
     return side >= 0 && side <= 1 && slot >= 0 && slot < cDBGame::NUM_ROSTER_SLOTS;
 }
 
+// Drops the spaces around a name and cuts it to INDICATOR_TEXT_MAX characters, in place. False
+// when nothing is left, that is, when the name was empty or all spaces.
+bool TidyName(char* name)
+{
+    const char* first = name;
+    while (*first == ' ')
+        ++first;
+    std::size_t length = std::strlen(first);
+    if (length > INDICATOR_TEXT_MAX)
+        length = INDICATOR_TEXT_MAX;
+    // After the cut, which may itself fall just behind a space.
+    while (length > 0 && first[length - 1] == ' ')
+        --length;
+    // The two ranges overlap when leading spaces were skipped.
+    std::memmove(name, first, length);
+    name[length] = '\0';
+    return length > 0;
+}
+
+// Prints the player's jersey number, the caption of its own setting and the stand-in for a blank
+// name. False when he has no roster entry to take it from.
+bool NumberCaption(const tDrawableBiped* b, char* buffer, std::size_t size)
+{
+    if (b->pRosterEntry == nullptr)
+        return false;
+    std::snprintf(buffer, size, "%d", b->pRosterEntry->jerseyNum);
+    return true;
+}
+
 }  // namespace
 
 cBaseIndicator::cBaseIndicator()
@@ -126,11 +157,12 @@
         // without a terminator is still handled.
         std::snprintf(buffer, sizeof buffer, "%.*s", static_cast<int>(sizeof b->pRosterEntry->lastName),
                       b->pRosterEntry->lastName);
+        if (!TidyName(buffer) && !NumberCaption(b, buffer, sizeof buffer))
+            return false;
         break;
     case kSettingNumber:
-        if (b->pRosterEntry == nullptr)
-            return false;
-        std::snprintf(buffer, sizeof buffer, "%d", b->pRosterEntry->jerseyNum);
+        if (!NumberCaption(b, buffer, sizeof buffer))
+            return false;
         break;
     case kSettingUser: {
         const int user = b->GetUserNumber();
@@ -139,14 +171,17 @@
         // The stored name fills its field without an end when it is full.
         const char* name = db->GetGameUserName(user);
         std::snprintf(buffer, sizeof buffer, "%.*s", static_cast<int>(sizeof db->mUsersGameStats[0].name), name);
+        // The jersey number rather than the user's: a bare user number would be read as a jersey
+        // number anyway.
+        if (!TidyName(buffer) && !NumberCaption(b, buffer, sizeof buffer))
+            return false;
         break;
     }
     default:
         return false;
     }
-    // Cuts the caption to 19 characters, so a 25-character name keeps its first 19. With the
-    // terminator that is 20 bytes, which the caller's array must hold.
-    buffer[INDICATOR_TEXT_MAX] = '\0';
+    // A tidied name has at most 19 characters and a printed number at most 11. With the
+    // terminator that is up to 20 bytes, which the caller's array must hold.
     std::strcpy(text, buffer);
 
     if (pTheGame != nullptr && pTheGame->GetGameType() != GT_NORMAL)
